The code that writes "$.BAT" and "$.DEF" is harder to maintain than it should be. Each batch line has to repeat the file name next to the file it goes to, and nothing stops the two from disagreeing, in which case a full disk would be blamed on the wrong file. The options that can be on or off build their "+" and "-" forms in several different ways.

Please restructure this so that a file and its reported name can't drift apart, and on/off options follow one rule. Both files and the error messages must stay exactly as they are.

Two things are tangled in the writers of "$.BAT" and "$.DEF". The first is the pairing of an open file with the name that appears in its error messages. The second is the way an on/off option becomes text. Both work today, so this is a rewrite of structure, and its first condition is that neither output file changes by a byte.

The pairing is loose because PutLine takes a CTextFile and a name as separate arguments. The batch writer passes file and BatchFileName in ten calls, and the put lambda of WriteOptionLines passes OptionFileName. CloseOutput takes the same pair again, and WriteRenderFiles uses each name twice more, in Open and in the message for a failed Open. The compiler accepts any combination, because the name is just a const char*.

A mismatch would go unnoticed for a long time. The name only matters when WriteLine or Flush returns false, which in practice means a full disk. If one call carried the wrong constant, every ordinary run would still write correct files, and only the rare failure would print "Can not write to <$.DEF>" for a problem with the batch. I prefer to make that mistake impossible to write instead of relying on a test for each call.

So I give the pair a type of its own, OutputFile, which holds the CTextFile and the name together. Its constructor opens the file with ModeCreate and reports "Can not create file %s" if that fails. Put writes one line, and Close flushes and then closes. The name is stated once, where the object is constructed, and both writers receive an OutputFile&.

I considered simply adding a lambda to the batch writer, as the option writer already does with put. That would remove most of the repetition, but CloseOutput and the opening code would still take the file and the name apart. Extending CTextFile with a reported name isn't the right answer either: that class serves other files, and the wording of these messages belongs to this code. A small local class covers opening, writing and closing without touching any other file.

The class goes into an unnamed namespace, since a static function has internal linkage but a class at file scope does not. OutputFile is a common enough name that a second definition elsewhere in the program is conceivable, and two different classes with the same name would break the one-definition rule without any reliable diagnostic. Because CTextFile deletes its copy operations, OutputFile can't be copied by accident either.

The order of events on failure has to survive. Today WriteRenderFiles opens the batch, reports if that fails, and then opens the option file. Declaring batch first and optionFile second keeps that order, because the constructors run in declaration order. The only difference is that the second CTextFile object comes into existence after the first file has been opened, which no caller can notice in the results. The two Close calls also stay in their present order, batch first.

The second tangle is in WriteOptionLines. Nine options there have an on form and an off form: D, V, P, X, F, C, A, J and MB. V, P, X and C go through the sign lambda, while the other five each have a conditional with two complete format strings. Those five repeat the switch character and the option letter in both branches, so a change to one branch can easily miss the other.

All nine obey the same rule. An option that is on is "+", its name and its value, if it has one, and an option that is off is "-" and the name alone. I state this rule once in a putSwitch lambda built on put, with an empty default value for V, P, X and C. The sign lambda then has no remaining use and goes away.

A concrete case is antialiasing with aaThreshold 0.3. The present conditional picks "+%c%1.3f" and gives "+A0.300"; with antialias 0 it picks "-%c" and gives "-A". Under the new rule the value text is "0.300", so the line is "+" followed by "A" and "0.300" when the option is on, and "-" followed by "A" when it is off. The bounding slabs work the same way: a boundingThreshold of 25 gives "+MB25" before and after, and a cleared boundingSlabs gives "-MB".

One detail does change inside the function: the value is now formatted even when the option is off, and is then ignored. That costs a short FormatText call for a line that is written once per pass. The settings are plain chars, integers and doubles, so formatting one has no side effect. I find that cheaper to read than passing a callable merely to delay the formatting. The numeric formats themselves, "%1.3f" and "%d", stay as they are.

The jitter line keeps its outer condition. It is written only when antialias is set, and then jitter decides between the two forms. That outer test concerns whether the line exists at all, which is a different question from whether the option is on, so it doesn't belong in putSwitch. Options that always carry a value, such as Q and K, keep going through put, because they have no off form for the rule to describe.

The long loop command in the batch only changes how it is handed to the file. Its format string, its arguments and the loopValue + 1 at the end are the same, so a loopValue of 4 with the variable "_loop" still ends in "/V_loop=5". I don't tidy its format while I'm there, since the command is read back by the program on the next pass and its exact shape matters. The signature of WriteRenderFiles doesn't change, so the driver pass, which hands over "_loop" and its settings, needs no adjustment.

A test should compare both files in full for two sets of options, one with every on/off setting set and one with each cleared, because that exercises both forms of the shared rule. With antialias cleared the jitter line should be absent, so a third case with antialias set and jitter cleared is needed to pin "-J". The failure messages deserve a check as well: making "$.DEF" impossible to create should still report "Can not create file $.DEF". Any existing comparisons of these files should pass without being touched.

@@ -18,10 +18,33 @@
 #include "render/rendervariables.h"
 #include "textfile/textfile.h"
 
-// One line of an output file; a write that fails (a full disk) ends the program.
-static void PutLine(CTextFile& file, const char* name, const std::string& text) {
-  if (!file.WriteLine(text.c_str())) ReportError("Can not write to <%s>", name);
-}
+namespace {
+
+// One of the files written here, together with the name that its messages give. A file that can
+// not be created and a write that fails (a full disk) end the program.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* fileName) : name(fileName) {
+    if (!file.Open(name, ModeCreate)) ReportError("Can not create file %s", name);
+  }
+
+  // Writes the text as one line.
+  void Put(const std::string& text) {
+    if (!file.WriteLine(text.c_str())) ReportError("Can not write to <%s>", name);
+  }
+
+  // Writes what the window still holds; a failed flush is a failed write.
+  void Close() {
+    if (!file.Flush()) ReportError("Can not write to <%s>", name);
+    file.Close();
+  }
+
+ private:
+  const char* name;
+  CTextFile file;
+};
+
+}  // namespace
 
 // The program's own drive and directory with the name POVRAY, each part that the location gives
 // taking the place of the program's. Without a location, a POVRAY beside the program that does not
@@ -45,44 +68,46 @@
   return path;
 }
 
-static void WriteBatchLines(CTextFile& file, const std::string& programPath, const std::string& location,
+static void WriteBatchLines(OutputFile& file, const std::string& programPath, const std::string& location,
                             uint8_t loopContinue, const std::string& loopVariable, int16_t loopValue,
                             const std::string& condition, const std::string& variableFile,
                             const RenderOptions& options) {
   const char* program = programPath.c_str();
-  PutLine(file, BatchFileName, "@echo off");
-  PutLine(file, BatchFileName, FormatText("CALL %s %s", PovrayPath(programPath, location).c_str(), OptionFileName));
-  PutLine(file, BatchFileName, "if ERRORLEVEL 75 GOTO LEVEL_75");
-  PutLine(file, BatchFileName, "if ERRORLEVEL 3 GOTO LEVEL_3");
-  PutLine(file, BatchFileName, "if ERRORLEVEL 2 GOTO STOP");
-  PutLine(file, BatchFileName, FormatText("if ERRORLEVEL 1 %s *", program));
-  PutLine(file, BatchFileName, ":LEVEL_75");
+  file.Put("@echo off");
+  file.Put(FormatText("CALL %s %s", PovrayPath(programPath, location).c_str(), OptionFileName));
+  file.Put("if ERRORLEVEL 75 GOTO LEVEL_75");
+  file.Put("if ERRORLEVEL 3 GOTO LEVEL_3");
+  file.Put("if ERRORLEVEL 2 GOTO STOP");
+  file.Put(FormatText("if ERRORLEVEL 1 %s *", program));
+  file.Put(":LEVEL_75");
   if (loopContinue) {
-    PutLine(file, BatchFileName,
-            FormatText("if ERRORLEVEL 0 %s %s -%c%s /%c%s /%c\"%s\" /%c%s /%c%s /%c%s=%d", program, OptionFileName, 'I',
-                   options.inputFile, 'N', location.c_str(), 'L', condition.c_str(), 'I', variableFile.c_str(),
-                   'O', variableFile.c_str(), 'V', loopVariable.c_str(), loopValue + 1));
+    file.Put(FormatText("if ERRORLEVEL 0 %s %s -%c%s /%c%s /%c\"%s\" /%c%s /%c%s /%c%s=%d", program, OptionFileName,
+                        'I', options.inputFile, 'N', location.c_str(), 'L', condition.c_str(), 'I',
+                        variableFile.c_str(), 'O', variableFile.c_str(), 'V', loopVariable.c_str(), loopValue + 1));
   }
-  PutLine(file, BatchFileName, ":LEVEL_3");
-  PutLine(file, BatchFileName, ":STOP");
+  file.Put(":LEVEL_3");
+  file.Put(":STOP");
 }
 
-static void WriteOptionLines(CTextFile& file, const RenderOptions& o) {
-  auto put = [&file](const std::string& text) { PutLine(file, OptionFileName, text); };
-  auto sign = [](uint8_t flag) { return flag ? '+' : '-'; };
+static void WriteOptionLines(OutputFile& file, const RenderOptions& o) {
+  auto put = [&file](const std::string& text) { file.Put(text); };
+  // An option that is on is "+", its name and its value; one that is off is "-" and the name alone.
+  auto putSwitch = [&put](const char* option, uint8_t on, const std::string& value = "") {
+    put(on ? std::string("+") + option + value : std::string("-") + option);
+  };
 
-  put(o.displayOn ? FormatText("+%c%c%c", 'D', o.displayType, o.displayPalette) : FormatText("-%c", 'D'));
-  put(FormatText("%c%c", sign(o.verbose), 'V'));
-  put(FormatText("%c%c", sign(o.pauseAtEnd), 'P'));
-  put(FormatText("%c%c", sign(o.allowAbort), 'X'));
-  put(o.fileOutput ? FormatText("+%c%c", 'F', o.fileType) : FormatText("-%c", 'F'));
-  put(FormatText("%c%c", sign(o.continueTrace), 'C'));
+  putSwitch("D", o.displayOn, FormatText("%c%c", o.displayType, o.displayPalette));
+  putSwitch("V", o.verbose);
+  putSwitch("P", o.pauseAtEnd);
+  putSwitch("X", o.allowAbort);
+  putSwitch("F", o.fileOutput, FormatText("%c", o.fileType));
+  putSwitch("C", o.continueTrace);
   put(FormatText("-%c%d", 'Q', o.quality));
-  put(o.antialias ? FormatText("+%c%1.3f", 'A', o.aaThreshold) : FormatText("-%c", 'A'));
+  putSwitch("A", o.antialias, FormatText("%1.3f", o.aaThreshold));
   if (o.bufferSize > 4) put(FormatText("-%c%d", 'B', o.bufferSize));
-  if (o.antialias) put(o.jitter ? FormatText("+%c%1.3f", 'J', o.jitterScale) : FormatText("-%c", 'J'));
+  if (o.antialias) putSwitch("J", o.jitter, FormatText("%1.3f", o.jitterScale));
   put(FormatText("-%c%1.3f", 'K', o.clockValue));
-  put(o.boundingSlabs ? FormatText("+%cB%d", 'M', o.boundingThreshold) : FormatText("-%cB", 'M'));
+  putSwitch("MB", o.boundingSlabs, FormatText("%d", o.boundingThreshold));
   if (o.maxSymbols > 1000) put(FormatText("-%cS%d", 'M', o.maxSymbols));
   put(FormatText("-%cV%1.1f", 'M', o.languageVersion));
   if (o.antialias) put(FormatText("-%c%d", 'R', o.aaDepth));
@@ -107,24 +132,16 @@
   if (o.preview) put(FormatText("+%cPV", 'U'));
 }
 
-// Writes what the window still holds; a failed flush is a failed write.
-static void CloseOutput(CTextFile& file, const char* name) {
-  if (!file.Flush()) ReportError("Can not write to <%s>", name);
-  file.Close();
-}
-
 void WriteRenderFiles(const std::string& programPath, const std::string& location, uint8_t loopContinue,
                       const std::string& loopVariable, int16_t loopValue, const std::string& condition,
                       const std::string& variableFile, const RenderOptions& options) {
-  CTextFile batch;
-  CTextFile optionFile;
-  if (!batch.Open(BatchFileName, ModeCreate)) ReportError("Can not create file %s", BatchFileName);
-  if (!optionFile.Open(OptionFileName, ModeCreate)) ReportError("Can not create file %s", OptionFileName);
+  OutputFile batch(BatchFileName);
+  OutputFile optionFile(OptionFileName);
   WriteBatchLines(batch, programPath, location, loopContinue, loopVariable, loopValue, condition, variableFile,
                   options);
   WriteOptionLines(optionFile, options);
-  CloseOutput(batch, BatchFileName);
-  CloseOutput(optionFile, OptionFileName);
+  batch.Close();
+  optionFile.Close();
 }
 
 // The folder of the running program, from the link the kernel keeps for it; empty when unknown.
